When a default value contains many objects whose members print in another order than the text has them, putting them in order costs more than the header promises. It says time is linear in the text, up to sorting each object's names. Today every such object in the reply is also sorted against all the others by position, and every piece of text copied is preceded by a search over all of them. Make the reordering step keep the promise, so that large replies full of small unsorted objects stay cheap. The formatted text must stay exactly the same.

The formatter works in two steps. The first writes every value in text order and records, for each object whose members print in another order or repeat a name, its members as sorted spans in sortedObjects_. The second, copyInPrintingOrder, builds the result from the written text and those spans. The comment in default_value_format.h promises time linear in the text up to sorting each object's names, and the second step is where that promise does not hold.

There are two causes. First, copyInPrintingOrder sorts sortedStarts_, which has one entry per object to sort in the whole reply. That is a sort across objects and not within one object. Second, each time the loop handles a stretch of text, it runs std::upper_bound over all of sortedStarts_ to find the next object to sort after frame.begin. Every kept member of a sorted object is a stretch of its own, and a stretch is looked up again after each object inside it.

So with S objects to sort, the sort of sortedStarts_ costs S log S and each stretch costs another log S. An array of many two-member objects shows this best: sorting the names inside each object is trivial, yet every member pays for a search over the entire array. Each probe of that search also reads sortedStarts_ and then sortedObjects_, which probably means scattered memory accesses on a large reply.

The search exists because the copy runs forward while the objects are recorded in closing order, innermost first. Going forward, the next object needed is the outermost one that starts soonest, and closing order does not give that directly. Going backward, it does. Among the objects to sort that had closed by the end of a stretch, the one that closed last is the rightmost one, and no other object to sort inside that stretch encloses it. It is exactly the object that a backward copy meets first.

I therefore copy back to front and replace the search with a link. latestSorted_ holds the header index of the object to sort that closed most recently, or none. Each member notes that value in a new field, latest, when it starts. An object's own header keeps the value from its first member, and since nothing can close between an object's opening and its first member, this is also the latest object that had closed before this one opened. Following latest from a header therefore leads to the next candidate on the left.

A member that is to be copied backward needs the value at its end, not at its start. No object can close between the end of one member and the start of the next, so the value at a member's end equals the value noted by its successor. For the last member it is latestSorted_ at the time the object closes. keepSortedMembers can shift the values along in one pass, and it has to do so before std::sort, because afterwards neighbours in members_ are no longer neighbours in the text. The header must also take its own value from the first member before the shift overwrites it.

The link may lead out of the stretch, so the copy needs a stopping test. If the candidate is none, or its start lies before frame.begin, there is no further object inside the stretch and the rest is copied as it stands. An earlier object outside the stretch has closed before the stretch begins, so its start is certainly smaller. The object that encloses a member cannot turn up as a candidate, because it closes only after all its members have ended.

Take the input {"b":1,"a":2}. The written text is map[b:1 a:2], 12 characters long, with b:1 at positions 4 to 7 and a:2 at 8 to 11, the ends being exclusive. The present code copies map[, then a:2, a blank, b:1 and finally the closing bracket, with a search before each stretch. The new code places the closing bracket first, then b:1, a blank, a:2 and lastly map[. Both give map[a:2 b:1].

The gain shows with [{"b":1,"a":2},{"d":3,"c":4}]. The present code sorts two headers and makes seven searches: three for the outer text and one for each of the four members. The new code starts at the second object, whose header is 3, and follows latest to header 0 and then to none. When it copies c:4, which starts at position 22, the candidate is header 0, whose members start at 5. One comparison settles that the stretch holds nothing to reorder. The result is [map[a:2 b:1] map[c:4 d:3]] in both cases.

Repeated names need some care, because the output length is then not known in advance. I give out the full size of the written text and fill it from its back, which is safe because dropping members only shortens the text. Whatever is left unused at the front is erased at the end. For {"a":1,"a":2} the written text has 12 characters, the copy uses the last 8, and erasing the first 4 leaves map[a:2], as today. An object to sort inside a dropped member is never reached from its kept neighbours, because it starts before theirs and the stopping test ends the walk.

I considered keeping the forward direction by giving each member a list of the objects inside it. That needs either a separate table of children with ranges per member, or sibling links with a head and a tail for every open member. Both are more bookkeeping than one value that is noted when a member starts. Reserving a slot for each object as it opens would also give forward order, but it would charge memory for objects that turn out to be in order already.

The cost of my choice is one more Offset per Span, so a member takes four words instead of three. In return sortedStarts_ disappears. The header speaks of a few words per object member, which still holds. Filling out with zeros before the copy is one extra linear pass, and so is moving the text when repeated names leave a gap at the front. I accept both, since neither depends on the number of objects.

The copy keeps its explicit stack of frames, so deep nesting still does not recurse. A stretch frame now shrinks from its end, so left holds where the uncopied part ends. For an object frame, left counts the members that are still due. Members follow their header in sortedObjects_, so header plus left is the right index from the last member down to the first. The blank goes in before every member except the first one handled, which is the last in printing order.

No caller has to change: failure_reason.cpp passes the result on as service text, and that text stays the same. Tests should pin down the shapes that exercise the links. These are several unsorted siblings in one array, an unsorted object inside a member that itself moves, an unsorted object inside a dropped duplicate, and an object already in order that holds unsorted ones. The default value format test already compares results with a model formatter, which suits such combinations well.

@@ -65,7 +65,9 @@
 // Formats in two steps. The first writes every value in the order of the
 // text, objects included, and notes only the objects whose members print in
 // another order (or repeat a name): their sorted members as spans of what was
-// written. The second copies what was written, jumping through those spans.
+// written. The second copies what was written from back to front, jumping
+// through those spans: objects close innermost first and left to right, so on
+// the way back each one leads to the next without a search.
 // Nothing is moved when an object closes, so nested objects that each need
 // sorting cost no more than flat ones. Offset is the width of a position in
 // the written text; a narrow one halves the bookkeeping of ordinary replies.
@@ -89,11 +91,19 @@
   // One object member as written, "name:value": where it starts, how long its
   // name is and where it ends. For a sorted object, the first span holds where
   // its members start and end, and how many it keeps, in keyLength.
+  // latest is the header (its index in sortedObjects_) of the object to sort
+  // that had closed last when the member started; in the members kept for a
+  // sorted object, when the member ended; in its first span, when the object
+  // itself started.
   struct Span {
     Offset start;
     Offset keyLength;
     Offset end;
+    Offset latest;
   };
+
+  // In place of a header: no object to sort had closed yet.
+  static constexpr Offset none = std::numeric_limits<Offset>::max();
 
   // The state of an open container, one byte each.
   static constexpr char emptyArray = '[';
@@ -126,7 +136,7 @@
         }
         if (state == object) written_ += ' ';
         state = object;
-        members_.push_back({position(), static_cast<Offset>(key_.size()), 0});
+        members_.push_back({position(), static_cast<Offset>(key_.size()), 0, latestSorted_});
         written_ += key_;
         written_ += ':';
       }
@@ -187,7 +197,11 @@
   // Ascending byte order of the names; of equal names only the last one written.
   void keepSortedMembers(std::size_t first) {
     auto begin = members_.begin() + static_cast<std::ptrdiff_t>(first);
-    Span whole{begin->start, 0, members_.back().end};
+    Span whole{begin->start, 0, members_.back().end, begin->latest};
+    // Nothing closes between two members: what had closed last when one ended
+    // is what the next one noted at its start.
+    for (auto it = begin; it + 1 != members_.end(); ++it) it->latest = (it + 1)->latest;
+    members_.back().latest = latestSorted_;
     // Ties broken by position: a stable order without the buffer of a stable sort.
     std::sort(begin, members_.end(), [this](const Span& a, const Span& b) {
       int order = keyOf(a).compare(keyOf(b));
@@ -200,52 +214,56 @@
       sortedObjects_.push_back(*it);
       ++sortedObjects_[header].keyLength;
     }
-    sortedStarts_.push_back(static_cast<Offset>(header));
+    latestSorted_ = static_cast<Offset>(header);
   }
 
   std::string copyInPrintingOrder() {
-    // Objects closed innermost first; the copy looks them up by where they start.
-    std::sort(sortedStarts_.begin(), sortedStarts_.end(),
-              [this](Offset a, Offset b) { return sortedObjects_[a].start < sortedObjects_[b].start; });
-    std::string out;
-    // Dropping repeated names only shortens the text.
-    out.reserve(written_.size());
+    // Filled from its back. Dropping repeated names only shortens the text, so
+    // it fits; what stays unused is at the front.
+    std::string out(written_.size(), '\0');
+    std::size_t front = out.size();
+    auto prepend = [&](Offset begin, Offset end) {
+      front -= end - begin;
+      written_.copy(out.data() + front, end - begin, begin);
+    };
     // A stretch of the written text to copy, or a sorted object whose members
-    // are copied one after another (then begin is its header, next the member due).
+    // are copied one after another, the last one first.
     struct Frame {
-      Offset begin;
-      Offset next;
+      Offset begin;   // of a stretch: where it starts
+      Offset left;    // of a stretch: where its uncopied part ends; of an object: how many members are due
+      Offset header;  // of a stretch: the object that closed last before left; of an object: its own
       bool sortedObject;
     };
-    std::vector<Frame> frames{{0, position(), false}};
+    std::vector<Frame> frames{{0, position(), latestSorted_, false}};
     while (!frames.empty()) {
       Frame& frame = frames.back();
       if (frame.sortedObject) {
-        const Span& whole = sortedObjects_[frame.begin];
-        if (frame.next == whole.keyLength) {
+        if (frame.left == 0) {
           frames.pop_back();
           continue;
         }
-        if (frame.next > 0) out += ' ';
-        const Span& member = sortedObjects_[frame.begin + 1 + frame.next];
-        ++frame.next;
-        frames.push_back({member.start, member.end, false});
+        if (frame.left < sortedObjects_[frame.header].keyLength) out[--front] = ' ';
+        // The members follow their header, so the last one due is left places after it.
+        const Span& member = sortedObjects_[frame.header + frame.left];
+        --frame.left;
+        frames.push_back({member.start, member.end, member.latest, false});
         continue;
       }
-      // For a stretch, next is where it ends. The objects inside it start after
-      // its beginning: the first member of a sorted object starts where the object does.
-      auto found = std::upper_bound(sortedStarts_.begin(), sortedStarts_.end(), frame.begin,
-                                    [this](Offset at, Offset header) { return at < sortedObjects_[header].start; });
-      if (found == sortedStarts_.end() || sortedObjects_[*found].start >= frame.next) {
-        out.append(written_, frame.begin, frame.next - frame.begin);
+      // The object that closed last is the rightmost in the stretch and inside
+      // no other one there, unless it lies before the stretch altogether.
+      Offset header = frame.header;
+      if (header == none || sortedObjects_[header].start < frame.begin) {
+        prepend(frame.begin, frame.left);
         frames.pop_back();
         continue;
       }
-      const Span& whole = sortedObjects_[*found];
-      out.append(written_, frame.begin, whole.start - frame.begin);
-      frame.begin = whole.end;  // the rest of the stretch, from the object's closing bracket
-      frames.push_back({*found, 0, true});
-    }
+      const Span& whole = sortedObjects_[header];
+      prepend(whole.end, frame.left);  // from the object's closing bracket on
+      frame.left = whole.start;        // the rest of the stretch, up to the object's first member
+      frame.header = whole.latest;
+      frames.push_back({0, whole.keyLength, header, true});
+    }
+    out.erase(0, front);
     return out;
   }
 
@@ -257,7 +275,7 @@
   std::vector<Offset> objectStarts_;  // for each open object, its first entry in members_
   std::vector<Span> members_;         // the members of the open objects so far
   std::vector<Span> sortedObjects_;   // for each object to sort: its whole span, then its members in order
-  std::vector<Offset> sortedStarts_;  // where each object to sort begins in sortedObjects_
+  Offset latestSorted_ = none;        // the header of the object to sort that closed last
 };
 
 }  // namespace
